Let cross3, matrm, matmul and solve write their result over one of their own inputs. Today the outputs of cross3 and matmul must be kept apart from the inputs. matrm says nothing about the case, and solve has the same limit for X and Y. A caller who breaks the rule gets wrong numbers without any error, so replacing a vector or matrix by its own product needs a separate buffer and a copy back. Results should be correct when storage is shared, fully or partly. Calls with separate storage should keep their results and should not allocate extra memory.

The routines cross3, matrm and matmul all store result elements while they still have inputs to read. If the output shares memory with an input, a later element is computed from a value that has already been replaced. The comments in cross3 and matmul state this as a rule for the caller, but nothing enforces it. A violation produces plausible wrong numbers and no failure, which is hard to trace in estimation code.

The smallest case is cross3 with a = (1, 0, 0), b = (0, 1, 0) and c passed as a. The present code stores c[0] = 0, which also clears a[0]. Then c[2] = a[0] * b[1] - a[1] * b[0] reads the cleared value, so the result is (0, 0, 0). The correct product is (0, 0, 1). Forming all three components in locals before the first store gives that answer. Three locals cost nothing worth measuring, so cross3 needs no overlap test.

For matmul, take the 2 x 2 matrix stored by columns as 1, 2, 3, 4 and square it in place with "NN", alpha 1 and beta 0. The first element is correctly 7, but it replaces the 1 that the next element needs, so that one becomes 7 * 3 + 3 * 4 = 33 instead of 15. The array ends as 7, 22, 33, 742, while the true square is 7, 10, 15, 22. With the product formed in a separate matrix and copied to C after the loops, the array ends with the true values.

A locals-only approach does not work for matmul, because the whole result has to wait until the inputs are no longer needed. I could always use a scratch matrix, but then every product would pay for an allocation and a copy. Products sit inside the least-squares and filter routines, and model code also uses matmul for a single 3 x 3 rotation with separate vectors. So I take the scratch matrix only when C really shares storage with A or B, and otherwise write straight into C as now.

Comparing only the start pointers would miss an output that begins inside an input, for example C at A + 1. I therefore compare address ranges in a small helper, overlaps, which takes the dimensions of both arrays. It converts the pointers to uintptr_t, because ordering pointers into unrelated arrays with < has no specified result. The element counts do not depend on tr: A always has n * m elements and B has m * k, whether or not they are stored transposed. Empty dimensions report no overlap, which also keeps null pointers for empty matrices out of the arithmetic.

The beta term needs care. When beta is not 0, the old C contributes to the result, and in the shared case the old C is also an input. Because the loop writes to the scratch matrix, C stays untouched until the final matcpy, so beta * C[ij] reads the original value. Squaring the example above in place with beta 1 should give 8, 12, 18, 26. When beta is 0, the old C is still not read as the beta term, so passing uninitialised separate storage remains valid.

In matrm the danger is less obvious, because element (i, j) of A goes to a position computed from nb * i + j, while it is read from i + n * j. For a 3 x 3 matrix stored as 1 to 9 and k = 2, an in-place call writes A[3] = 4 into index 1, then reads index 1 for the next row. The first four elements become 1, 4, 4, 5 instead of 1, 4, 2, 5. Here it is simpler to copy the input than the output: when B overlaps A, I read from a copy made by dcopy and leave the index arithmetic alone.

The solve routine needs no new code of its own. It already inverts a copy of A, so only Y and X can conflict, and they meet in its matmul call. Take the matrix that swaps two elements and Y = (2, 4), with X passed as Y. The present code gives (4, 4), and with the new matmul it gives (4, 2). If A is singular, matmul is not called, so a shared Y keeps its contents. I state this in the comment there so that callers can rely on it.

Callers with separate storage see the same arithmetic in the same order. The cost for them is two range comparisons per matmul call and one per matrm call. A shared call allocates through dmat or dcopy, so it goes through the same matrix allocation as the rest of the library. I do not expect any present caller to pass shared storage to these routines, since the results would already be wrong, but a search of the call sites is still worth doing.

Tests should run each routine once with separate storage and once with shared storage, and require equal results. For matmul that means C equal to A, C equal to B, C starting one element into A, transposed operands, and beta both 0 and nonzero. For cross3 both c = a and c = b matter, and for matrm several values of k. For solve, one test should use X = Y with both values of tr, and another a singular A, checking that Y is unchanged.

@@ -46,6 +46,16 @@
     DMat B = dmat(n, m);
     if (B) matcpy(B.get(), A, n, m);
     return B;
+}
+
+// Whether an nc x mc output C shares any storage with an na x ma input A. The addresses are
+// compared as integers because the order of pointers into different arrays is unspecified. An empty
+// matrix overlaps nothing.
+bool overlaps(const double* C, int nc, int mc, const double* A, int na, int ma) {
+    if (nc <= 0 || mc <= 0 || na <= 0 || ma <= 0) return false;
+    const uintptr_t c = reinterpret_cast<uintptr_t>(C), a = reinterpret_cast<uintptr_t>(A);
+    return c < a + sizeof(double) * static_cast<size_t>(na) * ma &&
+           a < c + sizeof(double) * static_cast<size_t>(nc) * mc;
 }
 
 }  // namespace
@@ -131,11 +141,13 @@
 }
 
 void cross3(const double* a, const double* b, double* c) {
-    // c must not overlap a or b: c[0] is stored before a[0] and b[0] are read for the other two
-    // components.
-    c[0] = a[1] * b[2] - a[2] * b[1];
-    c[1] = a[2] * b[0] - a[0] * b[2];
-    c[2] = a[0] * b[1] - a[1] * b[0];
+    // c may overlap a or b: all three components are formed before the first one is stored.
+    const double c0 = a[1] * b[2] - a[2] * b[1];
+    const double c1 = a[2] * b[0] - a[0] * b[2];
+    const double c2 = a[0] * b[1] - a[1] * b[0];
+    c[0] = c0;
+    c[1] = c1;
+    c[2] = c2;
 }
 
 int normv3(const double* a, double* b) {
@@ -158,9 +170,15 @@
     return mx;
 }
 
-// Row and column k are skipped, so B receives exactly (n - 1)^2 elements.
+// Row and column k are skipped, so B receives exactly (n - 1)^2 elements. B may share storage with
+// A, which is then read from a copy.
 void matrm(const double* A, double* B, int n, int k) {
     const int nb = n - 1;
+    DMat Ac;
+    if (overlaps(B, nb, nb, A, n, n)) {
+        Ac = dcopy(A, n, n);
+        A = Ac.get();
+    }
     for (int i = 0; i < n; i++) {
         if (i == k) continue;
         for (int j = 0; j < n; j++) {
@@ -186,11 +204,17 @@
 
 // Forms C = alpha op(A) op(B) + beta C, with op(A) n x m and op(B) m x k, so m is the inner
 // dimension. A character other than 'N' in tr means transposed, and such an operand is stored with
-// its dimensions swapped: under "NT", B is k x m. C must not share storage with A or B, because
-// elements of C are stored while later ones still read the inputs.
+// its dimensions swapped: under "NT", B is k x m. C may share storage with A or B.
 void matmul(const char* tr, int n, int k, int m, double alpha, const double* A, const double* B, double beta,
             double* C) {
     const bool ta = tr[0] != 'N', tb = tr[1] != 'N';
+    // Elements of the result are stored while later ones still read the inputs, so a shared C is
+    // replaced only at the end, from a scratch matrix. The element counts of A and B are the same
+    // whether or not they are transposed.
+    const bool shared = overlaps(C, n, k, A, n, m) || overlaps(C, n, k, B, m, k);
+    DMat S;
+    if (shared) S = dmat(n, k);
+    double* out = shared ? S.get() : C;
     for (int i = 0; i < n; i++) {
         for (int j = 0; j < k; j++) {
             double d = 0.0;
@@ -199,12 +223,13 @@
                 const double b = tb ? B[j + static_cast<size_t>(l) * k] : B[l + static_cast<size_t>(j) * m];
                 d += a * b;
             }
-            double& c = C[i + static_cast<size_t>(j) * n];
+            const size_t ij = i + static_cast<size_t>(j) * n;
             // With beta 0 the old C is not read, so freshly allocated, uninitialised storage can
             // be passed in; multiplying it by 0 could still let a NaN through.
-            c = beta == 0.0 ? alpha * d : alpha * d + beta * c;
-        }
-    }
+            out[ij] = beta == 0.0 ? alpha * d : alpha * d + beta * C[ij];
+        }
+    }
+    if (shared) matcpy(C, out, n, k);
 }
 
 // Determinant of a symmetric positive-definite matrix through A = L' D L,
@@ -375,7 +400,8 @@
     DMat B = dcopy(A, n, n);
     const int info = matinv(B.get(), n);
     // The inverse of a transpose is the transpose of the inverse, so one inversion serves both
-    // cases. X stays unwritten when A is singular.
+    // cases. X stays unwritten when A is singular. X may be Y itself, since matmul allows its
+    // output to share storage with an input; Y is then kept on failure.
     if (info == 0) matmul(tr[0] == 'N' ? "NN" : "TN", n, m, n, 1.0, B.get(), Y, 0.0, X);
     return info;
 }
